The background grids light up fully on every note, and the grids and panel labels flash at full brightness when a level or feature is switched on. Nobody can tone this down, which is tiring in a dark room and hard on people who are sensitive to flashing light. Let users set the brightness of these flashes in whole percent through the environment variable `PLUGIN_FLASH_PERCENT`: 0 turns them off, 100 is today's look. If it is unset or not a whole number, the panel should look as it does now, and values above 100 should count as 100. The steady hard sync glow must stay.

The tick sets `noteFlash` to 1.0 whenever it takes `noteOnFlag`, and otherwise multiplies the old value by 0.88. A fast passage therefore drives the value back to full again and again. The oscillator labels, the master label, the grid flicker and the flash labels get their values straight from `flashValue`, whose envelope also reaches 1. No factor stands between these values and the members that painting reads, so a user has no way to soften them.

I want one number between 0 and 1 that scales these flashes, read once at the top of `timerCallback`. For the note flash it replaces the literal 1.0 as the starting level. For the envelope flashes it multiplies the envelope. The 0.88 decay and the envelope shapes keep their timing, so a dimmed flash has the same rhythm and is only less bright.

The setting has to come from somewhere that needs no new member or parameter. A plugin parameter would end up in presets and host automation, which is wrong for something that depends on the viewer and not on the sound. An environment variable suits a per-user preference, and `juce::SystemStats::getEnvironmentVariable` reads it with JUCE, which this code already uses. I read it on each tick instead of caching it in a function-local static. The cost is one small lookup every 33 ms, and a test can then change the value between ticks.

Parsing deserves care, because a typing mistake should not silently switch the flashes off. JUCE number parsing gives 0 for text such as "half", and here 0 means off. So I trim the text and accept it only if it is non-empty and made of digits. Everything else, including "-5" and "50%", counts as no setting and gives full strength. I read the digits as a double before limiting them to 100, because a very long run of digits could wrap around in an `int` and come out as a small value.

The existing look must be exact when nothing is set, because the code compares floats with `!=` to decide about repaints, and the timer tests probably pin those values. With no setting the factor is exactly 1.0f, and multiplying by it leaves every envelope value bit for bit the same. The text "100" gives 100.0 / 100.0, which is also exactly 1. The same repaints are therefore requested as today.

Take the note flash with the variable set to 50. Today a note gives `noteFlash` 1.0, then 0.88 on the next tick, and the value drops to 0 on the 44th tick after the note, when it falls below 0.004. With the new factor the note gives 0.5, then 0.44, and the value reaches 0 on the 38th tick. With the variable set to 0, the note gives 0 immediately. The flag is still exchanged to false in that case, so no old note-on stays pending.

The envelope calls have one trap. `flashValue` takes the start time by reference and clears it once the flash has ended, and its header explains that a start time kept for ever would read as a start in the future after 24.8 days. Skipping the call at strength 0 would leave such a start time behind. The helper therefore always calls `flashValue` and multiplies the result. At strength 0 an oscillator's ignition stays at 0, so `ignitionChanged` is false and only the power fade still asks for a repaint of `osc_scritte`.

The flash labels need the factor at the right point. For a row with `sustain`, the glow is the larger of `flashHold * 0.6` and the flash. I scale only the flash, before that comparison. At 50 percent the flash peaks at 0.5, so once the hold has faded in, the glow settles at 0.6 without a peak above it. At 0 percent the label still fades in to 0.6. Scaling the final glow instead would dim an indicator that tells the user hard sync is on.

I leave the power fades alone, since they show whether a level is on and move once in small steps. I also leave the flashes that use the `button` shape. They confirm a choice that has just been made on a small control, whereas the grids and labels are the lights this setting is about.

A test should set the variable to 50, raise `noteOnFlag`, tick, and expect `noteFlash` to be 0.5. It should set it to 0 and expect `noteFlash`, `gridFlicker` and `masterIgnite` to stay at 0 while `masterPower` still rises. It should also check that "half", an empty text and "250" all give full strength, that hard sync still settles at 0.6 with the variable at 0, and that a finished flash leaves its start time at `never` at strength 0. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -17,6 +17,33 @@
 constexpr float onThreshold = 0.0005f; // a level or amount above this counts as on
 constexpr float fadeStep = 0.11f;
 
+// The user's brightness for the flashes of the grids and the labels, in whole
+// percent: 0 turns them off, 100 (or no setting) leaves them at full.
+constexpr const char* flashPercentVariable = "PLUGIN_FLASH_PERCENT";
+
+// The setting's text as a factor from 0 to 1. Text that is not a whole number
+// counts as no setting, so a typing mistake never turns the flashes off. Read
+// as a double: a long row of digits could wrap round in an int.
+float flashStrengthFrom (const juce::String& setting)
+{
+    const auto text = setting.trim();
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return 1.0f;
+    return (float) (std::min (text.getDoubleValue(), 100.0) / 100.0);
+}
+
+float flashStrength()
+{
+    return flashStrengthFrom (juce::SystemStats::getEnvironmentVariable (flashPercentVariable, {}));
+}
+
+// A flash at the user's strength. The envelope is read even at strength 0,
+// because reading it is what clears the start time of an ended flash.
+float scaledFlash (editorclock::Ms& start, editorclock::Ms now, animation::FlashShape shape, float strength) noexcept
+{
+    return strength * animation::flashValue (start, now, shape);
+}
+
 // A peak the audio thread reported; anything non-finite counts as silence.
 float finitePeak (float peak) noexcept { return std::isfinite (peak) ? peak : 0.0f; }
 } // namespace
@@ -49,9 +76,14 @@
 {
     using namespace animation;
 
-    // 1. Note flash.
+    // The user's brightness for the grid and label flashes; 1 unless set.
+    const float strength = flashStrength();
+
+    // 1. Note flash: starts at the user's strength. The flag is taken even at
+    // strength 0, so that no old note-on stays pending.
     const float noteFlashBefore = noteFlash;
-    const float flash = audioProcessor.noteOnFlag.exchange (false) ? 1.0f : noteFlash * 0.88f;
+    const bool noteStarted = audioProcessor.noteOnFlag.exchange (false);
+    const float flash = noteStarted ? strength : noteFlash * 0.88f;
     noteFlash = flash < 0.004f ? 0.0f : flash;
 
     // 2. Oscillators: power fades with the level switch, the label flashes on switch-on.
@@ -63,7 +95,7 @@
         if (on && oscPower[i] <= 0.001f)
             oscIgniteStartMs[i] = editorclock::stamp (now);
 
-        const float ignition = flashValue (oscIgniteStartMs[i], now, ignite);
+        const float ignition = scaledFlash (oscIgniteStartMs[i], now, ignite, strength);
         const bool ignitionChanged = ignition != oscIgnite[i];
         oscIgnite[i] = ignition;
         if (oscPower[i] != target || ignitionChanged)
@@ -81,7 +113,7 @@
         if (on && masterPower <= 0.001f)
             masterIgniteStartMs = gridFlickerStartMs = editorclock::stamp (now);
 
-        const float flickerNow = flashValue (gridFlickerStartMs, now, flicker);
+        const float flickerNow = scaledFlash (gridFlickerStartMs, now, flicker, strength);
         if (flickerNow != gridFlicker)
         {
             gridFlicker = flickerNow;
@@ -89,7 +121,7 @@
             repaintSpriteArea ("griglia_destra_MAX", 0.0f, 2);
         }
 
-        const float ignition = flashValue (masterIgniteStartMs, now, ignite);
+        const float ignition = scaledFlash (masterIgniteStartMs, now, ignite, strength);
         const bool ignitionChanged = ignition != masterIgnite;
         masterIgnite = ignition;
         if (masterPower != target || ignitionChanged)
@@ -174,7 +206,8 @@
             flashStartMs[i] = editorclock::stamp (now);
         flashWasOn[i] = on;
 
-        float glow = flashValue (flashStartMs[i], now, ignite);
+        // Only the flash follows the user's strength; the steady glow shows a state.
+        float glow = scaledFlash (flashStartMs[i], now, ignite, strength);
         if (flashLabels[(size_t) i].sustain)
         {
             flashHold[i] = approach (flashHold[i], on ? 1.0f : 0.0f, fadeStep, fadeStep);
